The encoder command tests compare argument strings, but several options cannot be told apart. The expected string fixes the crop at 0:0, the sample rate at 44100 and the audio quality at 7. The optional pieces are switched off together, and subtitle blur and outline share one value. A builder that mixed up two of these would still pass. Please cover a real crop, another sample rate and audio quality, and each optional piece switched separately. Also cover distinct subtitle position, scale, blur and outline values, and useSubtitles values of 0 and -1 beside 2. Existing checks must stay as strict.

ExpectedCommand builds the whole argument string that a preset should give, and the comparison against it is exact. That is a strong check, but only for the values that actually vary. The frame rate, scale, expand, video template and audio bitrate come from the PresetRow. The crop, the sample rate and the audio quality are written into the literal text as crop=0:0, -srate 44100 and aq=7, so no caller can ask for anything else.

The result is a blind spot rather than a wrong check. If the builder ignored audioSampleRate and always wrote 44100, a comparison through ExpectedCommand would still match. The same goes for a builder that always wrote aq=7. The crop has a second weakness: 0:0 reads the same in both directions, so an exchanged crop width and height would go unnoticed.

The optional pieces have a related problem. The comment on OptionalPiecesFollowTheirFlags says that the frame rate, filters, sample rate and volume pieces all drop out with the flags cleared, and that an empty model name removes the info comment. When they all go at once, the test shows that the pieces can disappear, but not which flag controls which piece. If addFrameRate and addSampleRate were crossed, both pieces would still be absent and the result would be the same string.

The subtitle numbers are the third case. EncoderCommandParams defaults both subtitleBlur and subtitleOutline to 2, and the SAMI test expects the default values, among them -subpos 95, -subfont-text-scale 4 and -subfont-blur 2. Since blur and outline are equal, exchanging them gives an identical string. A builder that used constants for all four numbers would pass as well.

All three come down to one thing: a check on an option only means something if its value, or its presence, differs from that of its neighbours. So I want inputs that separate the options, and I want to keep the exact comparisons wherever I can predict the whole string. Nothing in the builder has to change, because I have no reason to think it is wrong; the tests just would not tell us if it became wrong.

For the fixed numbers I give ExpectedCommand one more parameter, a small CommandNumbers struct whose defaults are 0:0, 44100 and 7. I could add three columns to PresetRow instead, but every row would then repeat the same three values, and the table would suggest that presets differ in them. With a defaulted parameter, a call with three arguments builds the same string as today, so the preset comparison loses nothing.

The crop inputs need care, because the expected sizes must follow from the documented geometry. A 640x360 source with aspect 1.6 is wider than the target, so the full height is kept and the width becomes 360 * 1.6 = 576. The filters should then read crop=576:360, scale=320:240 and expand=320:240. Today's ExpectedCommand can only produce crop=0:0 for that input, so the case cannot even be written down. With the new parameter it can, and an exchanged 360:576 fails.

The second crop input goes the other way. A 640x480 source shown at 480x272 with aspect 0 uses width / height, so the source is the narrower one and its width of 640 is kept. The height becomes 640 * 272 / 480 = 362.67, which is cut to 362. That gives crop=640:362 with scale and expand at 480:272. Both cases also set a sample rate of 22050 and an audio quality of 5, so those values have to come from the parameters.

I set probeSource to 0 in these cases. The field makes the builder read the frame size from the file instead of sourceWidth and sourceHeight, and the fixture's clip is probably no readable video, since the tests only need the file to exist. Stating the size directly keeps the test about the argument string and leaves probing out of it. I also set cropToAspect and fitToAspect explicitly, so the case does not depend on what the request route fills in.

For the flags, I start from the full preset 4 string and clear one flag at a time through a pointer to member. The expected result is the full string with exactly that flag's piece taken out. Clearing addSampleRate, for example, must remove " -srate 44100" and leave " -ofps 15.000" in place. If the two flags were crossed, the frame rate would vanish instead and the comparison would fail. The empty model name gets the same treatment with the info comment.

Preview and the extra options add text instead of removing it, so there I turn the comparison round: I take the added piece out of the command and expect the full string. This avoids claiming where the piece stands relative to the volume filter, which I would otherwise only be guessing. It does open a trap: if the piece were never added, the untouched command would equal the full string and pass. WithoutPiece therefore reports a failure unless the piece occurs exactly once.

The subtitle test uses position 80, scale 5, blur 3 and outline 1. These four values all differ from one another and from the defaults. With today's defaults, a crossed blur and outline still reads -subfont-blur 2 -subfont-outline 2. With the new values it would read blur 1 and outline 3, and the search for the expected text would fail. I leave the SAMI expectation alone, because it pins the default values, and only add a comment there saying why it cannot separate those two numbers.

The useSubtitles check tries only 2 at the moment, although the field is documented as enabling subtitles only when it is exactly 1. A builder that tested for "not 2" or for any value below 2 would pass. I loop over 0, 2 and -1 and refill active with the subtitle path before each call. Without the refill, only the first pass would prove that a stale path is cleared. The comma case that follows sets useSubtitles back to 1 itself, so the value left by the loop does no harm.

I leave audioVbr and audioChannelMode out of the new cases. The string shows vbr=0 and mode=0 while audioChannelMode defaults to 1, so a mapping is probably involved, and I would have to check it before writing down any expectation. A small Assemble method in the fixture covers the new tests that have no interest in the subtitle path. The tests that do check that path keep calling AssembleEncoderCommand with their own variable.

@@ -43,18 +43,41 @@
     {5, "15.000", "320:240", "320:240", " -ovc xvid -xvidencopts bitrate=400", true, 128},
 };
 
+// The numbers of the argument string that no preset changes. A test that sets its own values gives
+// them to ExpectedCommand; the defaults are what the presets produce.
+struct CommandNumbers {
+    const char* crop = "0:0";
+    int sampleRate = 44100;
+    int audioQuality = 7;
+};
+
+// The text with its single occurrence of piece taken out. A piece that is missing or stands there
+// twice fails the test, so an unchanged text cannot pass for a shortened one.
+std::string WithoutPiece(std::string text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly once: \"" << piece << "\" in " << text;
+        return text;
+    }
+    text.erase(at, piece.size());
+    return text;
+}
+
 // Builds the full string with every optional piece switched on, in the exact order the comparison
 // needs: quoted source and output, frame rate, crop, scale and expand filters, sample rate, video
 // template, lame options, volume normalisation, the xvid extras only for xvid rows, then "-mc 0"
 // and the info comment with the model name.
 std::string ExpectedCommand(const std::string& source, const std::string& output,
-                            const PresetRow& row)
+                            const PresetRow& row, const CommandNumbers& numbers = {})
 {
     return std::string(" -noodml \"") + source + "\" -o \"" + output + "\" -ofps " + row.fps +
-           " -vf-add crop=0:0 -vf-add scale=" + row.scale + " -vf-add expand=" + row.expand +
-           ":-1:-1:1 -srate 44100" + row.video +
+           " -vf-add crop=" + numbers.crop + " -vf-add scale=" + row.scale +
+           " -vf-add expand=" + row.expand + ":-1:-1:1 -srate " +
+           std::to_string(numbers.sampleRate) + row.video +
            " -oac mp3lame -lameopts vbr=0 -lameopts br=" + std::to_string(row.audioBitrate) +
-           " -lameopts mode=0 -lameopts aq=7 -af volnorm" +
+           " -lameopts mode=0 -lameopts aq=" + std::to_string(numbers.audioQuality) +
+           " -af volnorm" +
            (row.xvidExtras ? " -xvidencopts max_bframes=0 -xvidencopts nogmc -xvidencopts noqpel"
                            : "") +
            " -mc 0 -info comment=\"brand=ravoze/model=TVL\"";
@@ -89,6 +112,13 @@
         params.outputPath = output;
         return params;
     }
+
+    // The argument string alone, for tests that do not look at the active subtitle.
+    std::string Assemble(const EncoderCommandParams& params)
+    {
+        std::string active;
+        return AssembleEncoderCommand(params, scratch.Path(), active);
+    }
 };
 
 } // namespace
@@ -103,6 +133,41 @@
                   ExpectedCommand(source, output, row))
             << "preset " << row.preset;
         EXPECT_EQ(active, "");
+    }
+}
+
+// The presets never crop and share one sample rate and audio quality, so these cases set others.
+// The crop sizes differ in width and height: 360*1.6 = 576 for the wider source, and
+// 640*272/480 = 362.7, which becomes 362, for the narrower one.
+TEST_F(EncoderCommandTest, CropSampleRateAndQualityReachTheirOptions)
+{
+    struct Case {
+        int width, height;
+        double aspect;
+        int sourceWidth, sourceHeight;
+        const char* crop;
+        const char* size;  // both the scale and the expand size
+    };
+    const Case cases[] = {
+        {320, 240, 1.6, 640, 360, "576:360", "320:240"},
+        {480, 272, 0.0, 640, 480, "640:362", "480:272"},
+    };
+    for (const Case& c : cases) {
+        EncoderCommandParams params = PresetParams(4);
+        params.probeSource = 0;  // the source size is the one given here
+        params.cropToAspect = 1;
+        params.fitToAspect = 0;
+        params.width = c.width;
+        params.height = c.height;
+        params.targetAspect = c.aspect;
+        params.sourceWidth = c.sourceWidth;
+        params.sourceHeight = c.sourceHeight;
+        params.audioSampleRate = 22050;
+        params.audioQuality = 5;
+        PresetRow row = kPresetRows[4];
+        row.scale = c.size;
+        row.expand = c.size;
+        EXPECT_EQ(Assemble(params), ExpectedCommand(source, output, row, {c.crop, 22050, 5}));
     }
 }
 
@@ -136,6 +201,41 @@
         // Only codec 1 (xvid) gets the xvid extras, even though preset 4's own template is xvid.
         EXPECT_EQ(command.find("-xvidencopts max_bframes=0") != std::string::npos, codec == 1);
     }
+}
+
+// One option at a time is changed from the full string, so a flag that switches another flag's
+// piece is found.
+TEST_F(EncoderCommandTest, EachOptionSwitchesItsOwnPiece)
+{
+    struct Case {
+        int EncoderCommandParams::*flag;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {&EncoderCommandParams::addFrameRate, " -ofps 15.000"},
+        {&EncoderCommandParams::addVideoFilters,
+         " -vf-add crop=0:0 -vf-add scale=320:240 -vf-add expand=320:240:-1:-1:1"},
+        {&EncoderCommandParams::addSampleRate, " -srate 44100"},
+        {&EncoderCommandParams::normalizeVolume, " -af volnorm"},
+    };
+    const std::string full = ExpectedCommand(source, output, kPresetRows[4]);
+    for (const Case& c : cases) {
+        EncoderCommandParams params = PresetParams(4);
+        params.*c.flag = 0;
+        EXPECT_EQ(Assemble(params), WithoutPiece(full, c.piece)) << c.piece;
+    }
+    EncoderCommandParams unnamed = PresetParams(4);
+    unnamed.modelName = "";
+    EXPECT_EQ(Assemble(unnamed),
+              WithoutPiece(full, " -info comment=\"brand=ravoze/model=TVL\""));
+
+    // These two add a piece: without it the command is the full string again.
+    EncoderCommandParams preview = PresetParams(4);
+    preview.preview = 1;
+    EXPECT_EQ(WithoutPiece(Assemble(preview), " -endpos 30"), full);
+    EncoderCommandParams extra = PresetParams(4);
+    extra.extraOptions = " -extra 1";
+    EXPECT_EQ(WithoutPiece(Assemble(extra), " -extra 1"), full);
 }
 
 // With its flags cleared, the frame rate, filters, sample rate and volume pieces all drop out, and
@@ -370,6 +470,7 @@
         EXPECT_EQ(ReadFile(active), utf8);
         // The subtitle options must not sit between the sample rate and the video template. They
         // come directly before "-af volnorm", font first and then the "-sub" path with "-utf8".
+        // Blur and outline are both 2 by default; SubtitleNumbersReachTheirOptions separates them.
         EXPECT_NE(command.find(" -srate 44100 -ovc xvid"), std::string::npos);
         EXPECT_NE(command.find(" -font \"/fonts/pil.ttf\" -sub \"" + active +
                                "\" -utf8 -subpos 95 -subfont-text-scale 4 -subfont-blur 2"
@@ -378,6 +479,24 @@
             << command;
         EXPECT_EQ(ReadFile(videos + "/clip.smi"), content);
     }
+}
+
+// Four different numbers, none of them a default, so that no two options can be exchanged.
+TEST_F(EncoderCommandTest, SubtitleNumbersReachTheirOptions)
+{
+    WriteFile(videos + "/clip.sub", "{1}{25}text");
+    EncoderCommandParams params = PresetParams(4);
+    params.subtitlePath = videos + "/clip.sub";
+    params.fontPath = "/fonts/pil.ttf";
+    params.subtitlePosition = 80;
+    params.subtitleScale = 5;
+    params.subtitleBlur = 3;
+    params.subtitleOutline = 1;
+    const std::string command = Assemble(params);
+    EXPECT_NE(command.find(" -utf8 -subpos 80 -subfont-text-scale 5 -subfont-blur 3"
+                           " -subfont-outline 1 -af volnorm"),
+              std::string::npos)
+        << command;
 }
 
 TEST_F(EncoderCommandTest, OtherSubtitlesAreHandedOverAndUseSubtitlesMustBeOne)
@@ -391,12 +510,15 @@
     EXPECT_EQ(active, videos + "/clip.sub");
     EXPECT_NE(command.find("-sub \"" + active + "\" -utf8"), std::string::npos);
 
-    // useSubtitles 2 drops the subtitle entirely, and active is reset even though it still held
-    // the previous path.
-    params.useSubtitles = 2;
-    command = AssembleEncoderCommand(params, scratch.Path(), active);
-    EXPECT_EQ(active, "");
-    EXPECT_EQ(command.find("-sub"), std::string::npos);
+    // Any of these useSubtitles values drops the subtitle entirely, and active is reset even
+    // though it held a path before the call.
+    for (int useSubtitles : {0, 2, -1}) {
+        params.useSubtitles = useSubtitles;
+        active = params.subtitlePath;
+        command = AssembleEncoderCommand(params, scratch.Path(), active);
+        EXPECT_EQ(active, "") << useSubtitles;
+        EXPECT_EQ(command.find("-sub"), std::string::npos) << useSubtitles;
+    }
 
     // The encoder splits "-sub" at commas: such a path is handed over as a copy.
     WriteFile(videos + "/clip, part 1.sub", "{1}{25}text");
